The tests for the SQLite settings store lean on integers. A set that fails is only tried with an int, another connection is only shown reading ints, and the killed-writer test checks neither a float nor a delete. Floats and strings need the same assurance in those three situations. Values at the limits of int and float, and strings with awkward characters, should also be shown to survive a reopen. The tests should further confirm which rows remain in the file after overwrites and deletes, and that rows written in the documented format by another connection are readable. Existing checks must stay.

The store offers three setters, SetInt, SetFloat and SetString, plus DeleteKey and DeleteAll. The tests do not exercise these evenly. In the failed-write test, the two-connection test and most of the killed-writer test, the value being written is an int. A fault confined to the float or string path could therefore slip past those checks, although the settings of a game are just as likely to be a volume or a name.

The failed-write test shows the gap best. It stores 5 under "coin", installs a trigger that aborts inserts with "disk is full", and expects SetInt("coin", 6) to produce a message containing 'coin', the trigger's text and path_. Nothing there calls SetFloat or SetString. If SetFloat ignored the result of its statement, the present test would still pass, because it never asks SetFloat to fail.

I want the same three expectations on the message for each setter, so a small table of cases fits: a key and a function that writes to it. The alternative is to repeat the block three times, but the message checks are identical and only the key and the call differ. SCOPED_TRACE with the key keeps a failure attributable to its setter. I keep the int case with its values 5, 6 and 7.

With the table in place, a concrete run looks like this. The store starts with coin 5, fov 62.5 and name "runner". While the trigger is active, the attempts to write 6, 90 and "walker" must each throw, and the fov attempt must name 'fov' in its message. Under the present lines that second attempt does not exist, so nothing is learned about it. Afterwards the getters must still return 5, 62.5 and "runner".

The getters alone do not tell me whether a failed set left something odd in the table. I therefore also compare the complete list of rows with coin|int|5, fov|float|62.5 and name|string|runner. Once the trigger is dropped, all three setters must succeed on the same open store. This matters because each setter may well keep its own prepared statement, and a statement left stuck after an error would only show on the next call of that same setter.

Comparing rows is useful in more than one test, so I put the query into the fixture next to path_. It opens its own RawDb for the moment of the query and returns key, type and value, ordered by key. Going through a separate connection is the point: it reports what has been committed to the file and not what the store's own connection believes. The ordering makes the expected lists deterministic.

The two-connection test currently has a write 1 and then 2 to "coin", and b follows. I extend it with a float and a string, each written twice, because only the second read can expose a cached value. For example, b first has to return 62.5 for "fov" and then 90 after a overwrites it. A store that remembered the first float would pass the present checks and fail the new one.

The same test goes straight to DeleteAll, so a single-key delete is not observed across connections there. I delete "name" first and require that b no longer has it while "fov" is still present. That second expectation catches a delete that is too broad. After DeleteAll, "fov" has to be gone together with "coin", which shows that the clearing is not limited to one key.

In the killed-writer test, the child writes fifty ints and one string and then leaves without closing the store. A float and a delete belong there as well, since a lost delete is as wrong as a lost value: a key the game was told is removed would come back. I write the float and the doomed key before the loop and delete that key after it. This way 49 remains the last number written and "last" remains the last call, so the existing comment and string stay accurate.

For the parent's float check I pass -1 as the default, in the same way as the existing check on room_49. A missing "volume" then reads as -1 and not as 0, which makes the failure message clearer. The deleted key only needs HasKey to be false.

Reopening is so far shown with ordinary values, such as the name "runner". I add a separate test for the limits: the smallest and largest int, the lowest and largest float, the smallest normal float, and 0.1f. SQLite stores a real as a double, and every finite float converts to a double and back exactly, so plain equality is correct even for 0.1f. I leave denormals out, because some floating-point modes flush them to zero and the result would then depend on build flags and not on the store. For strings I choose quotes, a line break, a separator, two UTF-8 bytes, surrounding spaces and "007". The last one must come back as "007" and not as "7".

The defaults in that test need some care. The list of ints contains 0, which is also the default of GetInt, so a lost key would look like a stored 0. Passing 1 as the default, a value that occurs in neither numeric list, removes the ambiguity. The strings are all non-empty, so the ordinary default cannot be mistaken for one of them.

Two more tests concern the rows themselves. The first overwrites "coin" from 1 to 2 and expects exactly one row for it, then checks what DeleteKey and DeleteAll leave. The second goes in the other direction: a raw connection updates the coin row and inserts a float row and a string row in the format the neighbouring test pins, and the store has to read them. I store an int through the store first, so the table certainly exists before the raw statements run, whether the store creates it on opening or, less probably, on the first write.

All of this rests on the declared interface and on behaviour the suite already relies on. The one inference is that SetFloat and SetString report a failed insert with the same details as SetInt, the quoted key, SQLite's text and the path; they probably share that code. I deliberately make no assumption about reading a key through a getter of another type, since nothing here settles what should happen. The only new include is the standard limits header, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
   testing::TempDir dir_;
   // Initialized from dir_, which therefore has to be declared first.
   std::string path_ = dir_.File("settings.sqlite");
+
+  // "key|type|value" of every setting, read from the file through a connection of its own.
+  std::vector<std::string> StoredRows() const {
+    return RawDb(path_).Rows("SELECT key, type, value FROM settings ORDER BY key");
+  }
 };
 
 // Other exception types pass through and fail the test by themselves. If nothing is thrown, a
@@ -108,13 +114,52 @@
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST_F(SqliteStoreTest, ValuesAtTheLimitsOfTheirTypesSurviveReopen) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<int> ints = {IntLimits::min(), -1, 0, IntLimits::max()};
+  // SQLite keeps a real as a double. Every float fits into one exactly, so even 0.1f must come
+  // back as the same float.
+  const std::vector<float> floats = {FloatLimits::lowest(), -0.5f, FloatLimits::min(), 0.1f,
+                                     FloatLimits::max()};
+  // "007" must stay text and keep its zeros; "\xc3\xa9" is one accented letter in UTF-8.
+  const std::vector<std::string> strings = {"it's \"quoted\"", "two\nlines", "100% | a;b",
+                                            "caf\xc3\xa9",     " padded ",   "007"};
+  {
+    auto store = OpenSqliteStore(path_);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      store->SetInt("int_" + std::to_string(i), ints[i]);
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      store->SetFloat("float_" + std::to_string(i), floats[i]);
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      store->SetString("string_" + std::to_string(i), strings[i]);
+    }
+  }
+  auto store = OpenSqliteStore(path_);
+  // The default of 1 is in neither list of numbers, so a lost key cannot pass for a stored value.
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(store->GetInt("int_" + std::to_string(i), 1), ints[i]);
+  }
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(store->GetFloat("float_" + std::to_string(i), 1.0f), floats[i]);
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(store->GetString("string_" + std::to_string(i)), strings[i]);
+  }
+}
+
 TEST_F(SqliteStoreTest, KilledWriterLosesNothingItWasToldWasStored) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // Opened after the fork, because a SQLite connection must not be carried into a child process.
     auto store = OpenSqliteStore(path_);
+    store->SetFloat("volume", 0.75f);
+    store->SetInt("gone", 1);
     for (int i = 0; i < 50; ++i) store->SetInt("room_" + std::to_string(i), i);
+    store->DeleteKey("gone");
     store->SetString("last", "written");
     store.release();  // no close, no checkpoint: the process just ends
     // Skips destructors and exit handlers, so the child neither removes the shared temporary
@@ -129,6 +174,9 @@
   // The default of -1 separates a lost key from a stored value; 49 is the last number written.
   EXPECT_EQ(store->GetInt("room_49", -1), 49);
   EXPECT_EQ(store->GetString("last"), "written");
+  EXPECT_EQ(store->GetFloat("volume", -1.0f), 0.75f);
+  // A delete is a write as well: the key must not come back after the process has died.
+  EXPECT_FALSE(store->HasKey("gone"));
 }
 
 // Reads are never served from a cache or an old snapshot.
@@ -140,7 +188,20 @@
   EXPECT_TRUE(b->HasKey("coin"));
   a->SetInt("coin", 2);
   EXPECT_EQ(b->GetInt("coin"), 2);
+  // Each value is written twice, since only the second read can expose a cached one.
+  a->SetFloat("fov", 62.5f);
+  a->SetString("name", "runner");
+  EXPECT_EQ(b->GetFloat("fov"), 62.5f);
+  EXPECT_EQ(b->GetString("name"), "runner");
+  a->SetFloat("fov", 90.0f);
+  a->SetString("name", "walker");
+  EXPECT_EQ(b->GetFloat("fov"), 90.0f);
+  EXPECT_EQ(b->GetString("name"), "walker");
+  a->DeleteKey("name");
+  EXPECT_FALSE(b->HasKey("name"));
+  EXPECT_TRUE(b->HasKey("fov"));
   a->DeleteAll();
+  EXPECT_FALSE(b->HasKey("fov"));
   EXPECT_FALSE(b->HasKey("coin"));
 }
 
@@ -163,6 +224,33 @@
   EXPECT_EQ(
       raw.Rows("SELECT key, type, typeof(value), value FROM settings ORDER BY key"),
       (std::vector<std::string>{"f|float|real|0.25", "i|int|integer|7", "s|string|text|text"}));
+}
+
+TEST_F(SqliteStoreTest, OverwritesAndDeletesLeaveNoStaleRows) {
+  auto store = OpenSqliteStore(path_);
+  store->SetInt("coin", 1);
+  store->SetInt("coin", 2);
+  store->SetFloat("fov", 62.5f);
+  store->SetString("name", "runner");
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"coin|int|2", "fov|float|62.5", "name|string|runner"}));
+  store->DeleteKey("fov");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"coin|int|2", "name|string|runner"}));
+  store->DeleteAll();
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteStoreTest, ReadsRowsWrittenByHandInTheDocumentedFormat) {
+  auto store = OpenSqliteStore(path_);
+  // Written through the store first, so that the table exists for the raw statements.
+  store->SetInt("coin", 1);
+  RawDb(path_).Exec(
+      "UPDATE settings SET value = 250 WHERE key = 'coin'; "
+      "INSERT INTO settings (key, type, value) VALUES ('fov', 'float', 62.5), "
+      "('name', 'string', 'runner')");
+  EXPECT_EQ(store->GetInt("coin"), 250);
+  EXPECT_EQ(store->GetFloat("fov"), 62.5f);
+  EXPECT_EQ(store->GetString("name"), "runner");
 }
 
 TEST_F(SqliteStoreTest, CreatesMissingFoldersAndKeepsOtherTables) {
@@ -241,24 +329,46 @@
 TEST_F(SqliteStoreTest, FailedWriteIsFatalNamesTheKeyAndLeavesTheStoreUsable) {
   auto store = OpenSqliteStore(path_);
   store->SetInt("coin", 5);
+  store->SetFloat("fov", 62.5f);
+  store->SetString("name", "runner");
   RawDb raw(path_);
   // The trigger makes each insert fail with a chosen message, imitating a full disk. ABORT undoes
-  // only the failing statement, so the earlier value 5 must still be readable.
+  // only the failing statement, so the earlier values must still be readable.
   raw.Exec(
       "CREATE TRIGGER full BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); "
       "END");
 
-  std::string message = FatalMessage([&] { store->SetInt("coin", 6); });
-  EXPECT_THAT(message, HasSubstr("'coin'"));
-  EXPECT_THAT(message, HasSubstr("disk is full"));
-  EXPECT_THAT(message, HasSubstr(path_));
+  struct Case {
+    std::string key;
+    std::function<void(Store&)> write;  // sets `key` to a new value
+  };
+  const std::vector<Case> cases = {
+      {"coin", [](Store& s) { s.SetInt("coin", 6); }},
+      {"fov", [](Store& s) { s.SetFloat("fov", 90.0f); }},
+      {"name", [](Store& s) { s.SetString("name", "walker"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string message = FatalMessage([&] { c.write(*store); });
+    EXPECT_THAT(message, HasSubstr("'" + c.key + "'"));
+    EXPECT_THAT(message, HasSubstr("disk is full"));
+    EXPECT_THAT(message, HasSubstr(path_));
+  }
   EXPECT_EQ(store->GetInt("coin"), 5);
+  EXPECT_EQ(store->GetFloat("fov"), 62.5f);
+  EXPECT_EQ(store->GetString("name"), "runner");
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"coin|int|5", "fov|float|62.5", "name|string|runner"}));
 
   raw.Exec("DROP TRIGGER full");
   // The same open store must write again once the cause is gone, so a failed write may not leave
   // its statement or a transaction stuck.
   store->SetInt("coin", 7);
+  store->SetFloat("fov", 75.0f);
+  store->SetString("name", "jumper");
   EXPECT_EQ(store->GetInt("coin"), 7);
+  EXPECT_EQ(store->GetFloat("fov"), 75.0f);
+  EXPECT_EQ(store->GetString("name"), "jumper");
 }
 
 }  // namespace
